The monitoring benchmark compares drained and followed runs only through the median and the fastest run of each kind. Those figures can come from different rounds, so background load that shifts during the benchmark can hide a real slowdown or suggest one that is not there. Nothing printed shows how steady the difference is. Below the start-to-exit figures, and below the worker's own time where that is printed, please also report how followed compared with drained within the same round: the typical change, the smallest and largest, and how many rounds were slower when followed. The existing lines should keep their wording.

The benchmark has to answer whether being followed slows a worker down. `compare` answers it today by taking each kind of run separately: it prints `median(alone)`, `median(watched)`, their ratio, and the ratio of the two fastest runs. For the worker's own time, `own` is `median(watchedSelf) / median(aloneSelf)`. Each of these quotients may divide a figure from one round by a figure from another.

That matters because the effect being measured is probably small, while the machine's load can change between rounds by more than that. The two runs of one round happen back to back, so load that lasts through the round affects both and mostly cancels out of their ratio. The data for this is already there: a round is skipped unless both of its runs completed, and the comment beside that test says this keeps the drained and followed lists paired round by round. The printed figures make no use of the pairing.

Take three rounds with drained times of 6.00, 7.00 and 6.50 s and followed times of 6.50, 6.00 and 7.00 s. Both medians are 6.50 s and both fastest runs are 6.00 s, so the start-to-exit line reads ratio 1.0000, +0.00 %, fastest runs +0.00 %. If the followed times were exactly 6.00, 7.00 and 6.50 s, the line would be the same. A reader cannot tell a perfectly steady result from one that swings widely.

With the new line, the first case gives changes of +8.33, -14.29 and +7.69 %. It prints a median of +7.69 %, a range from -14.29 to +8.33 %, and followed slower in 2 of 3 rounds. The second case prints +0.00 % for the median and both ends of the range, and 0 of 3. The first result now looks as noisy as it is, and the second looks as steady as it is.

I put this in one helper, `printRoundByRound`, because the start-to-exit times and the worker's own times need the same treatment. Replacing the existing ratio with the paired median would be shorter, but it would change the meaning of a figure that people may compare with earlier output. A separate indented line leaves the current figures alone. I also prefer the range and a count to a standard deviation, since a handful of rounds is too few for a deviation to say much, and the count shows directly whether the sign is consistent.

The worker's own time needs some care. The existing `std::isnan(median(aloneSelf))` test shows that a worker may report no time at all, and a single round could probably lack the figure as well. A ratio built on NaN or on a drained time of zero would spoil the sorting and the range. The helper therefore uses a round only when both of its times are above zero, a comparison that is also false for NaN. The round total it prints counts just those usable rounds, and it prints nothing if none remain.

The pairing must survive until the helper runs. `median` takes its vector by value, so whatever sorting it does acts on a copy and `alone` and `watched` keep their order. For an even count `median` returns the lower middle value, and the new line inherits that. With two rounds its median is therefore the smaller change, but the range then shows both values, so no information is lost. A tie is not counted as slower, because the count takes only changes above zero.

The pairing comment in `compare` should now say that a printed figure depends on it, so that nobody later collects the two lists independently. If a check is written for the helper, the three-round example is the one to pin down, because its medians and fastest runs agree while its rounds do not. A second case with one NaN time should confirm that the round drops out of both the range and the total.

@@ -204,7 +204,30 @@
 // For an even count this is the lower middle value: 4 samples give index ceil(2) − 1 = 1.
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-// Alternates drained and followed runs of the same worker and prints both times.
+// Prints how much longer the followed run took than the drained run of the same round. Entry i of
+// both lists belongs to the same round, so load that lasts through a round weighs on both of its
+// runs and mostly cancels out of their ratio; two separate medians may come from different rounds.
+// For example, drained 6.00, 7.00, 6.50 s and followed 6.50, 6.00, 7.00 s have equal medians, but
+// the changes are +8.33, -14.29 and +7.69 %, slower in 2 of 3 rounds.
+void printRoundByRound(const std::vector<double>& alone, const std::vector<double>& watched)
+{
+    std::vector<double> changes;  // in percent, one per usable round
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // A time the worker did not report is NaN, which fails these comparisons too.
+        if (alone[i] > 0 && watched[i] > 0)
+            changes.push_back((watched[i] / alone[i] - 1) * 100);
+    }
+    if (changes.empty())
+        return;
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    // Equal times do not count as slower.
+    const auto slower = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+    std::printf("    round by round   median %+.2f %%, from %+.2f to %+.2f %%; followed slower in %d of %d rounds\n",
+                median(changes), *least, *most, int(slower), int(changes.size()));
+}
+
+// Alternates drained and followed runs of the same worker and prints both times, as medians and
+// as the change within each round.
 void compare(const char* title, int rounds, const std::function<Run()>& make, RealTimeImageView& chart, QLabel& state,
              std::vector<double>* latencies)
 {
@@ -220,7 +243,8 @@
             a = drained(make());
         }
         // A round counts only when both of its runs completed, which keeps the drained and
-        // followed lists paired round by round.
+        // followed lists paired round by round. printRoundByRound relies on that: it compares the
+        // entries at the same index.
         if (!a.completed || !b.completed) {
             std::printf("  %s: a run did not complete; skipped\n", title);
             continue;
@@ -246,10 +270,12 @@
     const double fastest = *std::min_element(watched.begin(), watched.end()) / *std::min_element(alone.begin(), alone.end());
     std::printf("  start to exit      drained %8.3f s   followed %8.3f s   ratio %.4f (%+.2f %%); fastest runs %+.2f %%\n",
                 median(alone), median(watched), ratio, (ratio - 1) * 100, (fastest - 1) * 100);
+    printRoundByRound(alone, watched);
     if (!std::isnan(median(aloneSelf))) {
         const double own = median(watchedSelf) / median(aloneSelf);
         std::printf("  worker's own time  drained %8.3f s   followed %8.3f s   ratio %.4f (%+.2f %%)\n", median(aloneSelf),
                     median(watchedSelf), own, (own - 1) * 100);
+        printRoundByRound(aloneSelf, watchedSelf);
     }
     // The share of the run is ms / (s·10), which equals ms / (s·1000) · 100. For example, 30 ms of
     // monitor CPU over a 6 s run gives 30 / 60 = 0.5 %.
